The JSON dump describes tables and styles largely through bare numbers. A cell's vertical alignment, a table's border style, a paragraph's alignment, a list level's type and the option and protection bits all come out as integers, so anyone reading the dump has to look up constants and take masks apart by hand. For tables, rows, cells and text, paragraph and list styles, the dump should also give these values in readable words. The numbers must stay under their present keys, and a value or bit without a known name must remain recognisable as such.

The dump serves two readers. Tests compare two documents through it, and the admin tool prints it after adding the layout and the background. For the comparison, bare integers are good enough. For a person reading the output they are not, because the fields that say how a table or a style looks are enumeration values and bit masks written as they are stored.

In CellJson, vAlign and backgroundStyle go out as cell.VAlign and cell.BackgroundStyle. Both are unscoped enumerations, so the JSON library stores them as integers. The row object does the same with row.VAlign. In FontJson the protection and options masks are plain unsigned integers, and ParaJson writes options and biDiMode in the same way. Nothing in the output says what any of these numbers stand for.

A cell with the default vertical alignment shows the cost. Its VAlign is rvcVDefault, the fourth enumerator, so the present output is "vAlign": 3. A row with VAlign equal to rvcTop prints 0. A reader who does not have the enumeration at hand can easily take 3 for a real position, although it means that the cell follows its row.

Masks are worse, because they have to be decomposed first. A text style that is bold and italic has Style equal to fsBold | fsItalic, which is 3 and is printed as "style": 3. A new table has Options 0x1F, which JSON prints in decimal as 31. Finding out that 31 means five separate switches takes a conversion and a look at the rvto constants.

The simplest idea is to replace the numbers with words, but I reject it. Anything that reads "vAlign" or "options" as a number today would break, and a word alone loses information when the stored value is not one of the known constants. I therefore keep every numeric key and write the words under additional keys: a key ending in Name for an enumeration and a key ending in Set for a mask.

The second choice is how to map numbers to words. One switch function per enumeration would work, but there are nine enumerations here, and the masks need a loop over their bits anyway. A small table of number and name pairs serves both cases. EnumNameJson looks for an equal entry, and FlagsJson walks the table and collects the names of the bits that are set. Adding a constant later then means adding one table entry.

The entries refer to the constants themselves, such as rvcTop and rvtoEditing, and not to their numeric values or to positions in an array. An array of strings indexed by the enumeration value would be shorter, but it would quietly go wrong if an enumerator were inserted in the middle. With pairs, the order of entries matters only for the order in which FlagsJson lists its names.

Values outside the known constants need a defined result. These fields are probably filled from document streams in many cases, so I do not want to assume that a number always matches an enumerator. EnumNameJson returns null when no entry matches, and the number next to it still shows what is stored. I prefer null to a word like "unknown", since such a word could be mistaken for a real name.

For masks, FlagsJson clears each bit once it has been named. If anything is left at the end, it is appended as a single number. A paragraph options value of 0x21 therefore gives ["noWrap", 32], because rvpaoNoWrap is 0x1 and no rvpao constant covers 0x20. An empty mask gives [], and the set starts from json::array() so that it does not come out as null.

With the new keys, the cell from above prints "vAlign": 3 together with "vAlignName": "default". The bold and italic style prints "style": 3 with "styleSet": ["bold", "italic"]. The default table prints "options": 31 with an optionSet of editing, rowSizing, colSizing, rowSelect and colSelect, in that order.

The choice of key names needs some care in FontJson. The bits in font.Style suggest a key such as styleNames, but styleName already holds the name of the style itself, and the two would differ by one letter. That is why masks get the suffix Set. Inside the border object of a paragraph, styleName is safe, because that object is nested and its style key is the border style. The word there belongs directly beside that number.

The shape of the initializer lists also matters. The library makes an object of a braced list only when every element is a pair that starts with a string. Each new element is such a pair, with a json value as its second half, whether that value is a string, null or an array. The objects therefore remain objects, including the row object, which grows from two pairs to three.

Comparisons through the dump keep their meaning. Each added value is computed only from a number that is already written in the same object, so two dumps with equal numbers also have equal names, and two dumps that differ in a number still differ there. The round-trip tests, which compare one dump with another, should therefore give the same verdicts. A consumer that compares against a stored text of the whole dump would see the new keys, and I still have to check whether one exists.

A test should pin down the boundaries more than the vocabulary. It should dump a default table and check both options and optionSet, and then a cell whose VAlign is set to a number outside the enumeration and check that vAlignName is null while vAlign keeps the number. A paragraph style with Options 0 should give an empty array, and one with 0x21 should give the name followed by 32. One list level is worth checking as well, because its marker font is a nested object that gets its own styleSet.

@@ -91,6 +91,79 @@
     out["spacing"] = item.Spacing;
 }
 
+// An enumeration value or a single option bit, with the word the dump uses for it.
+struct NumberName {
+    uint32_t Number;
+    const char* Name;
+};
+
+// The word for an enumeration value. A number outside the enumeration gives null; the number
+// itself is always written under its own key next to the name.
+template <size_t N>
+json EnumNameJson(uint32_t value, const NumberName (&names)[N]) {
+    for (const NumberName& entry : names) {
+        if (entry.Number == value) {
+            return entry.Name;
+        }
+    }
+    return nullptr;
+}
+
+// The words for the bits set in a mask, in the order of the table; an empty mask gives []. Bits
+// without a name are not dropped: they follow the names together as one number.
+template <size_t N>
+json FlagsJson(uint32_t mask, const NumberName (&names)[N]) {
+    json set = json::array();
+    for (const NumberName& entry : names) {
+        if ((mask & entry.Number) != 0) {
+            set.push_back(entry.Name);
+            mask &= ~entry.Number;
+        }
+    }
+    if (mask != 0) {
+        set.push_back(mask);
+    }
+    return set;
+}
+
+// Names for tables, rows and cells.
+constexpr NumberName kCellVAlignNames[] = {
+    {rvcTop, "top"},
+    {rvcMiddle, "middle"},
+    {rvcBottom, "bottom"},
+    {rvcVDefault, "default"},
+};
+constexpr NumberName kTableBackgroundStyleNames[] = {
+    {rvbsColor, "color"},
+    {rvbsStretched, "stretched"},
+    {rvbsTiled, "tiled"},
+    {rvbsCentered, "centered"},
+};
+constexpr NumberName kTableBorderStyleNames[] = {
+    {rvtbRaised, "raised"},
+    {rvtbLowered, "lowered"},
+    {rvtbColor, "color"},
+    {rvtbRaisedColor, "raisedColor"},
+    {rvtbLoweredColor, "loweredColor"},
+};
+constexpr NumberName kTableOptionNames[] = {
+    {rvtoEditing, "editing"},
+    {rvtoRowSizing, "rowSizing"},
+    {rvtoColSizing, "colSizing"},
+    {rvtoRowSelect, "rowSelect"},
+    {rvtoColSelect, "colSelect"},
+    {rvtoRTFSaveCellPixelBestWidth, "rtfSaveCellPixelBestWidth"},
+    {rvtoRTFAllowAutofit, "rtfAllowAutofit"},
+    {rvtoHideGridLines, "hideGridLines"},
+    {rvtoOverlappingCorners, "overlappingCorners"},
+    {rvtoCellBelowBorders, "cellBelowBorders"},
+};
+constexpr NumberName kTablePrintOptionNames[] = {
+    {rvtoHalftoneBorders, "halftoneBorders"},
+    {rvtoRowsSplit, "rowsSplit"},
+    {rvtoWhiteBackground, "whiteBackground"},
+};
+
 // A cell is itself a run of items, so this calls DumpItems again. The cycle runs DumpItems,
 // ItemJson, TableJson, CellJson and goes one round deeper for each table nested in a cell. The
 // visible borders form an array in the order left, right, top, bottom.
@@ -106,7 +179,9 @@
              {cell.VisibleBorders.Left, cell.VisibleBorders.Right, cell.VisibleBorders.Top,
               cell.VisibleBorders.Bottom}},
             {"vAlign", cell.VAlign},
+            {"vAlignName", EnumNameJson(cell.VAlign, kCellVAlignNames)},
             {"backgroundStyle", cell.BackgroundStyle},
+            {"backgroundStyleName", EnumNameJson(cell.BackgroundStyle, kTableBackgroundStyleNames)},
             {"backgroundImage", GraphicJson(cell.BackgroundImage)},
             {"items", DumpItems(cell)},
             {"endCheckpoint",
@@ -124,7 +199,9 @@
             // still its column in the row.
             cells.push_back(cell ? CellJson(*cell) : json(nullptr));
         }
-        rows.push_back({{"vAlign", row.VAlign}, {"cells", cells}});
+        rows.push_back({{"vAlign", row.VAlign},
+                        {"vAlignName", EnumNameJson(row.VAlign, kCellVAlignNames)},
+                        {"cells", cells}});
     }
     return {{"options", table.Options},
             {"printOptions", table.PrintOptions},
@@ -153,6 +230,13 @@
             {"cellHSpacing", table.CellHSpacing},
             {"vOutermostRule", table.VOutermostRule},
             {"hOutermostRule", table.HOutermostRule},
+            // The words for the enumerations and masks of the table, whose numbers stand above.
+            {"optionSet", FlagsJson(table.Options, kTableOptionNames)},
+            {"printOptionSet", FlagsJson(table.PrintOptions, kTablePrintOptionNames)},
+            {"backgroundStyleName",
+             EnumNameJson(table.BackgroundStyle, kTableBackgroundStyleNames)},
+            {"borderStyleName", EnumNameJson(table.BorderStyle, kTableBorderStyleNames)},
+            {"cellBorderStyleName", EnumNameJson(table.CellBorderStyle, kTableBorderStyleNames)},
             {"backgroundImage", GraphicJson(table.BackgroundImage)},
             {"rows", rows}};
 }
@@ -250,6 +334,80 @@
     return out;
 }
 
+// Names for text styles; the font of a list marker uses kFontStyleNames too, and paragraph styles
+// use kBiDiModeNames.
+constexpr NumberName kFontStyleNames[] = {
+    {fsBold, "bold"},
+    {fsItalic, "italic"},
+    {fsUnderline, "underline"},
+    {fsStrikeOut, "strikeOut"},
+};
+constexpr NumberName kFontStyleExNames[] = {{rvfsOverline, "overline"}, {rvfsAllCaps, "allCaps"}};
+constexpr NumberName kProtectionNames[] = {
+    {rvprStyleProtect, "styleProtect"},
+    {rvprModifyProtect, "modifyProtect"},
+    {rvprDeleteProtect, "deleteProtect"},
+    {rvprConcateProtect, "concateProtect"},
+    {rvprRVFInsertProtect, "rvfInsertProtect"},
+    {rvprDoNotAutoSwitch, "doNotAutoSwitch"},
+    {rvprParaStartProtect, "paraStartProtect"},
+    {rvprSticking, "sticking"},
+};
+constexpr NumberName kTextOptionNames[] = {{rvteoHTMLCode, "htmlCode"}, {rvteoRTFCode, "rtfCode"}};
+constexpr NumberName kBiDiModeNames[] = {
+    {rvbdUnspecified, "unspecified"},
+    {rvbdLeftToRight, "leftToRight"},
+    {rvbdRightToLeft, "rightToLeft"},
+};
+
+// Names for paragraph styles.
+constexpr NumberName kAlignmentNames[] = {
+    {rvaLeft, "left"},
+    {rvaRight, "right"},
+    {rvaCenter, "center"},
+    {rvaJustify, "justify"},
+};
+constexpr NumberName kLineSpacingTypeNames[] = {{rvlsPercent, "percent"},
+                                                {rvlsSpaceBetween, "spaceBetween"}};
+constexpr NumberName kBorderStyleNames[] = {
+    {rvbNone, "none"},
+    {rvbSingle, "single"},
+    {rvbDouble, "double"},
+    {rvbTriple, "triple"},
+    {rvbThickInside, "thickInside"},
+    {rvbThickOutside, "thickOutside"},
+};
+constexpr NumberName kParaOptionNames[] = {
+    {rvpaoNoWrap, "noWrap"},
+    {rvpaoReadOnly, "readOnly"},
+    {rvpaoStyleProtect, "styleProtect"},
+    {rvpaoDoNotWantReturns, "doNotWantReturns"},
+};
+
+// Names for the levels of list styles.
+constexpr NumberName kListTypeNames[] = {
+    {rvlstBullet, "bullet"},
+    {rvlstPicture, "picture"},
+    {rvlstImageList, "imageList"},
+    {rvlstDecimal, "decimal"},
+    {rvlstLowerAlpha, "lowerAlpha"},
+    {rvlstUpperAlpha, "upperAlpha"},
+    {rvlstLowerRoman, "lowerRoman"},
+    {rvlstUpperRoman, "upperRoman"},
+    {rvlstImageListCounter, "imageListCounter"},
+    {rvlstUnicodeBullet, "unicodeBullet"},
+};
+constexpr NumberName kMarkerAlignmentNames[] = {
+    {rvmaLeft, "left"},
+    {rvmaRight, "right"},
+    {rvmaCenter, "center"},
+};
+constexpr NumberName kListOptionNames[] = {
+    {rvloContinuous, "continuous"},
+    {rvloLevelReset, "levelReset"},
+    {rvloLegalStyleNumbering, "legalStyleNumbering"},
+};
+
 // The fields shared by text, paragraph and list styles. FontJson, ParaJson and ListJson start from
 // this object and add their own keys.
 json BaseJson(const TCustomRVInfo& info) {
@@ -286,7 +444,14 @@
                 {"biDiMode", font.BiDiMode},
                 {"unicode", font.Unicode},
                 {"protection", font.Protection},
-                {"options", font.Options}});
+                {"options", font.Options},
+                // The words for the numbers above. Masks end in "Set", which keeps the bits of
+                // "style" well apart from "styleName", the name of the style itself.
+                {"styleSet", FlagsJson(font.Style, kFontStyleNames)},
+                {"styleExSet", FlagsJson(font.StyleEx, kFontStyleExNames)},
+                {"biDiModeName", EnumNameJson(font.BiDiMode, kBiDiModeNames)},
+                {"protectionSet", FlagsJson(font.Protection, kProtectionNames)},
+                {"optionSet", FlagsJson(font.Options, kTextOptionNames)}});
     return out;
 }
 
@@ -305,6 +470,7 @@
                   {"internalWidth", border.InternalWidth},
                   {"color", border.Color},
                   {"style", border.Style},
+                  {"styleName", EnumNameJson(border.Style, kBorderStyleNames)},
                   {"visibleBorders",
                    {border.VisibleBorders.Left, border.VisibleBorders.Right,
                     border.VisibleBorders.Top, border.VisibleBorders.Bottom}},
@@ -316,7 +482,11 @@
                 {"lineSpacing", para.LineSpacing},
                 {"lineSpacingType", para.LineSpacingType},
                 {"options", para.Options},
-                {"biDiMode", para.BiDiMode}});
+                {"biDiMode", para.BiDiMode},
+                {"alignmentName", EnumNameJson(para.Alignment, kAlignmentNames)},
+                {"lineSpacingTypeName", EnumNameJson(para.LineSpacingType, kLineSpacingTypeNames)},
+                {"optionSet", FlagsJson(para.Options, kParaOptionNames)},
+                {"biDiModeName", EnumNameJson(para.BiDiMode, kBiDiModeNames)}});
     return out;
 }
 
@@ -342,8 +512,13 @@
                             {"color", level.Font.Color},
                             {"height", level.Font.Height},
                             {"name", AnsiUtf8(level.Font.Name)},
-                            {"style", level.Font.Style}}},
+                            {"style", level.Font.Style},
+                            {"styleSet", FlagsJson(level.Font.Style, kFontStyleNames)}}},
                           {"options", level.Options},
+                          {"optionSet", FlagsJson(level.Options, kListOptionNames)},
+                          {"listTypeName", EnumNameJson(level.ListType, kListTypeNames)},
+                          {"markerAlignmentName",
+                           EnumNameJson(level.MarkerAlignment, kMarkerAlignmentNames)},
                           {"formatStringHex", HexOf(level.FormatString)},
                           {"formatStringW", Utf8(level.FormatStringW)}});
     }
